The simulator fuzz target promises well-formed replies and events, but it looks no further than the frame header. A reply with a truncated body, an event with a garbled argument, or a message sent to the wrong client goes unnoticed. State that one departing client leaves behind is looked for only once both clients are gone. Successful reply bodies and event bodies should match the layouts the wire protocol documents, messages should reach the client they belong to, and a departure should be verified when it happens. Requests generated from existing inputs should stay the same.

The opening comment of this target says that every request gets one well-formed reply and that events are well-formed. What `Sink::send` verifies is narrower. It checks the length prefix, the op and the sequence number, and for a reply it also checks that the frame is long enough to hold a return code. It never looks at the code or at anything behind it. The client ID and the descriptor are unnamed parameters, so they cannot be checked at all.

That leaves most of the encoding side of `Simulation::handle` without an oracle. The sanitizers catch memory errors, but a reply that writes a count of three and then two values is perfectly good memory. A host that decodes such a reply fails far away from the cause. The protocol comment in `wire.h` gives the body of each op's reply and of an event, so the expected layout is already written down and I only have to hold the frames to it.

The second weakness is about departures. When a client leaves in the middle of a run, the loop calls `client_gone` and continues without looking at anything. The counts are compared with zero only at the end, after `client_gone` has been called for both clients once more. If the first call misses a connection and the second call happens to clean it up, the target never notices the leak.

For bodies I want one function that takes the op, the code and the body, reads the fields through `wire::Reader` and finishes with `at_end()`. `Reader` suits this well, because a read past the end makes `ok()` false and every later read yields zero, so a whole layout can be read first and judged once. Since `at_end()` also requires that nothing is left over, stray bytes fail the check just as missing bytes do.

Which codes to hold to a layout needs care. The protocol describes the reply body for success, and for `Control` it explicitly gives code 1 the same two texts. For any other failure I find no promise about the body, so I accept whatever is there. Ops outside the documented list get the same leniency. Demanding an empty body in those cases would be a guess about the simulator and could fail on correct behaviour.

Counted lists have one trap. `Match` and `Call` replies carry a `u32` count followed by that many 64-bit values. Reading them in a loop would let a corrupt count of about four billion spin for a long time, and the fuzzer would report a timeout instead of a malformed reply. I therefore compare the count with `remaining() / 8` first, and then take the values in a single `bytes` call.

Take an event whose body stops after the message type. The body is 4 + 8 + 4 = 16 bytes, the frame is 28 bytes and its length field says 24. Today it passes, because the length agrees, the op is `Event` and the sequence number is 0. With the body check, reading the argument kind runs past the end and yields 0, which looks like `ArgKind::None`, but `at_end()` is false because the reader is no longer ok. The target then fails with a message about the event's body.

To judge who should receive an event, the sink has to know who registered for it. It can learn that from the replies themselves: a successful `AddInterest` hands out a notification ID and a successful `Open` hands out a connection ID. I keep two maps from ID to client, filled from those replies. An event must then name a registration that the receiving client holds. This agrees with the simulator, which sends each event to the client stored with the registration.

IDs are given back through `Close` and `RemoveInterest`, whose replies have no body, so the sink needs the ID from the request. The main loop can read the first `u32` of the request body for it, which gives 0 when a raw body is too short. I drop an ID only when the reply is a success and the requesting client holds that ID. I do not insist that closing an unknown ID must fail, since that rule would still have to be confirmed in the simulator.

The same maps make a departure checkable on the spot. Suppose client 1 opens connection 1, client 2 opens connection 2, and then client 1 leaves but its connection stays. Today the loop simply continues. With the maps, forgetting client 1 leaves one entry while `connection_count()` is 2, so the run fails at that message. In a correct run both numbers are 1.

I compare the counts in one direction only: the simulation may not hold more than the clients were told about. Equality would be stricter, but unpublishing a service might legitimately drop what is attached to it, and I have not established whether it does. The one-sided form still catches leaks and anything created without telling the client. The final comparison with zero stays as it is.

Descriptors follow a simple documented rule, in that a mapping's descriptor travels with the `Map` reply. A successful `Map` without one is therefore a failure, and so is a descriptor on a reply to any other op or on an event. A failed `Map` is left alone, again because the protocol says nothing about it. The sink only looks at the number and does not close it, since the descriptor is borrowed.

An alternative would be to hand the IDs the sink has learned back to the generator, so that more calls hit open connections. That would change how input bytes turn into messages and would shift the meaning of any saved inputs. The new checks consume no fuzz input, so a given input still produces the same requests. I keep the generator out of this change.

I leave the contents of property-list blobs unread. Checking them would need a rule for values the serialiser refuses, and I do not have that rule here. What the target should pin down after this is the layout of successful replies and of events, the receiver of each message, unique IDs, and counts that fall as soon as a client leaves. Each of these has its own failure text, so a crash says which promise was broken.

@@ -3,12 +3,16 @@
 // requests of every op laid out field by field (IDs mostly ones that exist,
 // property lists mostly well formed, control words), with time moving on
 // and clients leaving in between. Every request gets exactly one
-// well-formed reply with its own op and sequence number, events are
-// well-formed, and clients that left leave no user client or registration.
+// well-formed reply with its own op and sequence number, sent to the client
+// that asked; a successful reply's body has the layout wire.h gives its op.
+// Events are well-formed and reach the client that registered for them, and
+// clients that left leave no user client or registration.
 #include <IOKit/IOCFSerialize.h>
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdint>
+#include <map>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -30,8 +34,75 @@
 // Reports the failure together with the op of the current request.
 [[noreturn]] void fail(const char *what, uint16_t op) { talvex::fuzz::fail("%s (op %u)", what, op); }
 
-// Checks every frame the simulation sends and counts the replies.
+// Reads a count and that many 64-bit values; false when they are not all there.
+bool read_u64s(wire::Reader &r) {
+    uint32_t n = r.u32();
+    // Compared before reading, so that a wrong count fails at once.
+    if (n > r.remaining() / 8) return false;
+    r.bytes(size_t{n} * 8);
+    return r.ok();
+}
+
+// Whether the body of a reply to `op` has the layout wire.h gives it, with nothing after it.
+bool reply_body_ok(wire::Op op, int32_t code, std::span<const uint8_t> body) {
+    // Bodies are laid down for success only, except that Control sends its texts with code 1 too.
+    if (code != 0 && !(op == wire::Op::Control && code == 1)) return true;
+    wire::Reader r(body);
+    switch (op) {
+    case wire::Op::Hello:
+    case wire::Op::Open:
+    case wire::Op::AddInterest: r.u32(); break;
+    case wire::Op::Generation:
+    case wire::Op::Map: r.u64(); break;
+    case wire::Op::Match:
+        r.u64();
+        if (!read_u64s(r)) return false;
+        break;
+    case wire::Op::EntryInfo:
+    case wire::Op::Control:
+        r.str();
+        r.str();
+        break;
+    case wire::Op::GetProperty:
+    case wire::Op::GetProperties: r.blob(); break;
+    case wire::Op::Call:
+        if (!read_u64s(r)) return false;
+        r.blob();
+        break;
+    case wire::Op::SetProperty:
+    case wire::Op::Close:
+    case wire::Op::RemoveInterest: break;
+    default: return true;
+    }
+    return r.at_end();
+}
+
+// Whether an event's body is well-formed; `id` receives its notification ID.
+bool event_body_ok(std::span<const uint8_t> body, uint32_t &id) {
+    wire::Reader r(body);
+    id = r.u32();
+    r.u64();   // entry ID
+    r.u32();   // message type
+    switch (static_cast<wire::ArgKind>(r.u8())) {
+    case wire::ArgKind::None: break;
+    case wire::ArgKind::Value: r.u64(); break;
+    case wire::ArgKind::Data: r.blob(); break;
+    default: return false;
+    }
+    return r.at_end();
+}
+
+// IDs that replies handed out, each with the client that holds it.
+using Holdings = std::map<uint32_t, sim::ClientId>;
+
+// Checks every frame the simulation sends, counts the replies and keeps what the clients were
+// told they hold.
 struct Sink final : sim::Outbox {
+    Holdings connections, interests;
+    // The client of the current request and the first u32 of its body (the ID that Close and
+    // RemoveInterest name). The main loop sets both before each request.
+    sim::ClientId client = 0;
+    uint32_t target = 0;
     // The op and sequence number a reply must carry. The main loop sets both before each request
     // and resets replies to 0.
     uint16_t op = 0;
@@ -40,7 +111,7 @@
 
     // Frame layout: a 4-byte little-endian length counting the bytes after it, a 16-bit op at
     // offset 4 and a 32-bit sequence number at offset 8.
-    void send(sim::ClientId, std::vector<uint8_t> frame, int) override {
+    void send(sim::ClientId to, std::vector<uint8_t> frame, int fd) override {
         if (frame.size() < 12) fail("a frame shorter than its header", op);
         uint32_t len = wire::load_le32(frame.data());
         if (len != frame.size() - 4 || len > wire::kMaxFrame) fail("a frame whose length is wrong", op);
@@ -50,13 +121,63 @@
         // replies.
         if (fop == static_cast<uint16_t>(wire::Op::Event)) {
             if (fseq != 0) fail("an event with a sequence number", op);
+            if (fd != -1) fail("an event with a descriptor", op);
+            uint32_t id = 0;
+            if (!event_body_ok(std::span<const uint8_t>(frame).subspan(wire::kRequestHead), id))
+                fail("an event whose body is malformed", op);
+            auto it = interests.find(id);
+            if (it == interests.end() || it->second != to)
+                fail("an event for a registration its receiver does not hold", op);
             return;
         }
         // A reply must carry the request's op with the reply bit set and the request's sequence
         // number.
         if (fop != static_cast<uint16_t>(op | wire::kReplyBit) || fseq != seq || len < 12)
             fail("a reply that does not answer the request", op);
+        if (to != client) fail("a reply to a client that did not ask", op);
+        auto request = static_cast<wire::Op>(op);
+        auto code = static_cast<int32_t>(wire::load_le32(frame.data() + wire::kCodeAt));
+        auto body = std::span<const uint8_t>(frame).subspan(wire::kReplyHead);
+        if (!reply_body_ok(request, code, body)) fail("a reply whose body is malformed", op);
+        // A mapping's descriptor travels with the reply to Map and with no other.
+        if (request == wire::Op::Map) {
+            if (code == 0 && fd == -1) fail("a mapping without its descriptor", op);
+        } else if (fd != -1) {
+            fail("a descriptor with a reply that has none", op);
+        }
+        if (code == 0) record(request, body);
         ++replies;
+    }
+
+    // Notes what a successful request gave its client or took back.
+    void record(wire::Op request, std::span<const uint8_t> body) {
+        switch (request) {
+        case wire::Op::Open: hand_out(connections, wire::load_le32(body.data())); break;
+        case wire::Op::AddInterest: hand_out(interests, wire::load_le32(body.data())); break;
+        case wire::Op::Close: give_back(connections); break;
+        case wire::Op::RemoveInterest: give_back(interests); break;
+        default: break;
+        }
+    }
+    void hand_out(Holdings &held, uint32_t id) {
+        if (!held.emplace(id, client).second) fail("an ID handed out twice", op);
+    }
+    void give_back(Holdings &held) {
+        auto it = held.find(target);
+        if (it != held.end() && it->second == client) held.erase(it);
+    }
+
+    // The client left: it holds nothing any more.
+    void forget(sim::ClientId gone) {
+        auto theirs = [gone](const auto &h) { return h.second == gone; };
+        std::erase_if(connections, theirs);
+        std::erase_if(interests, theirs);
+    }
+
+    // The simulation may not hold more than the clients still there were told of.
+    void check_held(const sim::Simulation &s, uint16_t after) const {
+        if (s.connection_count() > connections.size()) fail("a user client that no client holds", after);
+        if (s.interest_count() > interests.size()) fail("a registration that no client holds", after);
     }
 };
 
@@ -199,6 +320,8 @@
             continue;
         case 1:
             s.client_gone(client);
+            sink.forget(client);
+            sink.check_held(s, 0);
             continue;
         default:
             break;
@@ -222,14 +345,20 @@
         std::vector<uint8_t> frame = wire::make_request(static_cast<wire::Op>(op), seq, w.data());
         sink.op = op;
         sink.seq = seq;
+        sink.client = client;
+        // 0 when the body is too short to hold an ID.
+        sink.target = wire::Reader(w.data()).u32();
         sink.replies = 0;
         // handle() receives the frame without its 4-byte length prefix.
         s.handle(client, std::span<const uint8_t>(frame).subspan(4));
         if (sink.replies != 1) fail("a request that did not get exactly one reply", op);
+        sink.check_held(s, op);
     }
     // Both clients gone: nothing of theirs may remain.
     s.client_gone(1);
+    sink.forget(1);
     s.client_gone(2);
+    sink.forget(2);
     if (s.connection_count() != 0 || s.interest_count() != 0) fail("disconnected clients left state behind", 0);
     return 0;
 }
